The column table behind the product insert can be wrong without anyone noticing. A forgotten row still compiles and becomes a nameless column, a name can appear twice, and a fixed value can sit in a row that cannot use it. In debug builds, the first use of the table should stop with a message saying which kind of mistake it holds. The present columns, their order and release behaviour must stay the same.

The table in `cpxmColumns` is a `std::array` of `CpxmColumn` whose size is fixed by `kCpxmColumnCount`, which is 20. The compiler rejects a twenty-first row, but it accepts nineteen and value-initialises the last element. The function then returns `columns` with no check between the closing braces and the return. The insert statement, the engine's binding and the tests all read this table, so a slip here reaches all of them, and the first sign is probably an error from the store.

Suppose the final `Cpzk` row is dropped by accident. Today `columns` still has 20 elements, and the last has an empty name, type `Text`, source `LetterAndCode` and a fixed integer of 0. With the check, the first call in a debug build stops with "a row is missing or has no name". Suppose instead that the `Cpzk` row is named `cpxm_FW` by mistake. Today that is returned as it stands, next to `Cpxm_fw`. With the check, the message is "a column name appears twice". The comparison ignores case because statement parsing keeps each parameter name once and compares names case-insensitively, so two spellings of one name would share a parameter.

The other mistakes concern the fixed values. `CpxmColumn` has a `fixedText` and a `fixedInteger`, and each makes sense only for a `Fixed` row of the matching type. A text given to the `Cpzk` row, which is a `Double` filled from `ItemDiscount`, is at odds with the row's own source, so I report it. A `Fixed` row of type `Double` has no field that could hold its value, so I report that too. I deliberately do not require a `Fixed` value to be non-empty or non-zero: 0 is a legitimate integer, and an empty text is a legitimate text in this table's terms.

A `static_assert` would be stronger, but the names are `QString` objects built at run time, so the rules cannot be checked at compile time as the table stands. Counting rows alone would miss the duplicates and the misplaced values. I therefore put the rules in a file-local function, `tableFault`, which returns a description of the first fault or a null pointer, and pass the result to `Q_ASSERT_X`. The result is kept in a function-local static, because callers fetch the table often, even once per value, and comparing every pair of names on each call would slow debug runs for no gain. A release build also computes it once, but the assertion does nothing there, so callers get the same array as before.

The only new dependency is `<algorithm>`, for `std::any_of` over the rows before the current one. No signature changes, and the rows themselves stay as they are, so the statement texts built from them should not move. Existing tests that call `cpxmColumns` in a debug build exercise the check on the real table. The faulty cases cannot be reached from a test, since `tableFault` is private to the file; I accept that, because its job is to catch the next change to the rows.

@@ -6,7 +6,37 @@
  */
 #include "store/CpxmColumns.h"
 
+#include <algorithm>
+
 namespace data {
+
+namespace {
+
+// What is wrong with the table, or nullptr when it is sound. The compiler accepts a table with too few
+// rows and fills it up with nameless ones, so that is looked for here along with the other slips.
+const char* tableFault(const std::array<CpxmColumn, kCpxmColumnCount>& columns)
+{
+    for (auto column = columns.begin(); column != columns.end(); ++column) {
+        if (column->name.isEmpty())
+            return "a row is missing or has no name";
+        // Parameter names are told apart without regard to case, so the column names have to be too.
+        const auto sameName = [column](const CpxmColumn& other) {
+            return other.name.compare(column->name, Qt::CaseInsensitive) == 0;
+        };
+        if (std::any_of(columns.begin(), column, sameName))
+            return "a column name appears twice";
+        const bool fixed = column->source == ColumnSource::Fixed;
+        if (fixed && column->type == ColumnType::Double)
+            return "a fixed column cannot be a Double";
+        if (!column->fixedText.isEmpty() && !(fixed && column->type == ColumnType::Text))
+            return "a fixed text stands in a row that is no fixed text column";
+        if (column->fixedInteger != 0 && !(fixed && column->type == ColumnType::Integer16))
+            return "a fixed integer stands in a row that is no fixed integer column";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The table is built once, on the first call, and every later caller shares it.
 const std::array<CpxmColumn, kCpxmColumnCount>& cpxmColumns()
@@ -36,6 +66,9 @@
         {QStringLiteral("Cpxm_fw"), Text, Fixed, QStringLiteral("0"), 0},
         {QStringLiteral("Cpzk"), Double, ItemDiscount, {}, 0},
     }};
+    // Looked over once, like the building; only a debug build stops on a fault.
+    static const char* const fault = tableFault(columns);
+    Q_ASSERT_X(!fault, "cpxmColumns", fault);
     return columns;
 }
 
